The social sharing tests write the same steps out by hand: starting a manager on a new object in three places, and a round trip out of the game and back in two. The microblog test also covers the moved login, the first share, the post and the restart in one body. It turns the secret service back on in its last line, so a failed ASSERT leaves the static switch off for later tests in the process. Repeated steps should be stated once, the switch should be restored however a test ends, and the moved login should be tested apart from sharing. Existing checks must stay; new microblog test names are fine.

The weakest spot is the microblog test. Its first statement is `pf::SecretStore::UseSecretService(false)` and its last is `pf::SecretStore::UseSecretService(true)`, with everything else in between. The comment beside the first call says that the switch is static and is turned back on at the end. That holds only when the body reaches its end.

It does not always reach it. An `ASSERT_` macro returns from the test function when it fails, and `ASSERT_NE(TwitterManager::Instance(), nullptr)` stands just before the final lines. Suppose the restarted manager is missing and `Instance()` returns null. Under the present lines the function returns there, the search of the log does not run, and the switch stays off. Any later test in the same process that touches `SecretStore` then works against the file instead of the secret service, far from the real cause.

The cleanup therefore belongs in a place that runs on every exit. I put it in a fixture derived from `SocialTest`, which I call `SocialMicroblogTest`. Its constructor turns the service off and installs the `TokenMicroblog`, and its destructor turns the service on again. With the same null `Instance()`, the test still fails at the same assertion, but googletest goes on to `TearDown` and the destructor, so the switch is on before the next test starts.

A small guard object local to the test would also restore the switch. I prefer the fixture because two tests need the same preparation, and a guard would leave the creation of `TokenMicroblog` and the handover to `SetMicroblog` to be written twice. I also considered putting the restore in the destructor of `SocialTest`. That would flip the switch after tests that never turned it off, which is a side effect they do not have now.

The restore sets the value to true, as the present last line does. Saving `SecretServiceInUse()` and putting that back looks more careful, but it would be wrong: that function also answers false when no session bus is set, so the saved value would not describe the switch alone. Keeping the plain true preserves what a passing run leaves behind today.

The order of teardown deserves a look, since `sdk` is a raw pointer to an object owned by the SDK registry. The derived destructor runs before the one of `SocialTest`, which clears the microblog. So the service is switched on first and the double goes away afterwards, the same sequence as now. The pointer stays valid through the test body and `TearDown`, and the comment on the member says so.

The second problem is how much one body covers. It checks that an older build's plain copy moves to the secret store, that sharing while logged out only logs in, that the next share posts, and that a restart finds the login. A fatal failure in an early part hides the others. The natural cut is at `Logout()`: everything before it concerns the moved login, and everything after it starts from a logged-out manager.

The first test keeps its name and ends after checking that `Logout()` has emptied the store. The second starts its own manager and calls `Logout()` at once. I do not want it to rest on the data folder being fresh, and that call gives it the logged-out state in which the sharing part begins today. Calling it without a stored login is probably harmless, since the header describes the session as an optional value.

The numbers in the sharing part carry over. `logins` starts at 0 in the new `TokenMicroblog`. After the first `Share` and two steps it is 1, `posts` is empty and `IsLoggedIn()` is true, as the present lines expect. The second `Share` goes through the capture, and the check after 4.8 seconds counts from that call, so the split does not shift the time window. The restart stays in this test on purpose: the login it finds is then the one that sharing obtained, not the one that was moved from the preferences.

The search of the log needs some care, because it now has two tests to cover. If it stayed at the end of the second body, the lines written while the plain copy is moved would be searched only if captured lines survive from one test to the next, and I would not rely on that. In `TearDown` it runs after both tests, even after a failed assertion. A captured line holding a shortened form such as "secret-token..." makes `find` return a position instead of `npos`, so the expectation fails in whichever test wrote it.

The remaining repetition is smaller but of the same kind. Three places create an object named "Managers", add a component and step twice: one for `FacebookManager` and two for `TwitterManager`. `StartManager<T>()` states this once, returns the component and keeps the explanation of why the steps are needed. The local `managers` pointer served only to destroy the object later, and `microblog->gameObject()` gives the same object, so the variable is no longer needed. After `Destroy` and the following step, the restart test uses `TwitterManager::Instance()` and never touches the old pointer.

For the rate-us popup, two places call `SetPaused(true)` and then `SetPaused(false)` with nothing between them: once before like is pressed, and once after the popup has begun to close. `LeaveAndReturn()` covers those two. The round trip in the middle of that test must stay written out, because it checks that `returned` is still 0 while the window is away. Folding it into the helper would lose that check, so the helper's comment limits it to tests that check nothing in between.

What can be noticed from outside is confined to test names. The microblog checks move to the suite `SocialMicroblogTest`, and there is one more test, so a filter written for the old full name needs adjusting. Whether the build lists tests by name still has to be checked, though discovery at run time is more likely. I picked a specific suite name because googletest rejects two different fixture classes under one suite name in the same program.

No new test is needed to pin this down beyond the two that result from the split. They should pin the same facts as now: the file's mode of 0600, the store emptied by `Logout()`, one login and no post after the first share, and a login that survives the restart. To verify the restoring by hand, I would make the `Instance()` assertion fail temporarily and confirm that the destructor still turns the service on.

@@ -78,6 +78,20 @@
     pf::GameObject* o = popup->gameObject()->FindChild(name);
     ASSERT_NE(o, nullptr) << name;
     o->GetComponent<pf::Button>()->Press();
+  }
+
+  // Puts a manager of type T on an object of its own. The steps let the new component start, which
+  // is what initializes the service behind it.
+  template <class T>
+  T* StartManager() {
+    T* manager = pf::GameObject::Create("Managers")->AddComponent<T>();
+    f.runner.Step(2);
+    return manager;
+  }
+  // The window loses focus and regains it, for tests that check nothing in between.
+  void LeaveAndReturn() {
+    f.runner.engine().SetPaused(true);
+    f.runner.engine().SetPaused(false);
   }
 
   // Must stay above the screen fixture: members are built in declaration order, and that alone
@@ -131,8 +145,7 @@
   int returned = 0;
   popup->rateUsReturnCallback = [&] { ++returned; };
   // Back in the game without having pressed like: nothing.
-  f.runner.engine().SetPaused(true);
-  f.runner.engine().SetPaused(false);
+  LeaveAndReturn();
   EXPECT_FALSE(popup->IsClosing());
   Press(popup, "LikeButton");
   EXPECT_EQ(opened, std::vector<std::string>{VersionChecker::StorePageUrl()});
@@ -148,8 +161,7 @@
   EXPECT_TRUE(popup->IsClosing());
   // A second round trip while the popup is already closing must not run the callback again, so the
   // count stays at 1.
-  f.runner.engine().SetPaused(true);
-  f.runner.engine().SetPaused(false);
+  LeaveAndReturn();
   EXPECT_EQ(returned, 1);
 }
 
@@ -221,9 +233,7 @@
 }
 
 TEST_F(SocialTest, TheLoggedOutNetworkAsksForTheLoginAndSharesNothing) {
-  auto* network = pf::GameObject::Create("Managers")->AddComponent<FacebookManager>();
-  // The steps let the new component start, which is what initializes the network.
-  f.runner.Step(2);
+  auto* network = StartManager<FacebookManager>();
   pf::sdk::LoggedOutSocialNetwork* sdk = pf::sdk::StandInSocialNetwork();
   ASSERT_NE(sdk, nullptr);
   EXPECT_TRUE(sdk->initialized);
@@ -271,20 +281,40 @@
   std::vector<std::pair<std::string, pf::sdk::MicroblogPost>> posts;
 };
 
-TEST_F(SocialTest, TheMicroblogsLoginIsKeptForItsOwnerAloneAndOutOfTheLog) {
-  // With the secret service off, secrets go to a file in the data folder, whose permissions the
-  // test can read. The switch is static and is turned back on at the end.
-  pf::SecretStore::UseSecretService(false);
-  auto owned = std::make_unique<TokenMicroblog>();
-  // Ownership moves to the SDK registry on the next line. This pointer stays valid until the
-  // fixture's destructor clears the microblog.
-  TokenMicroblog* sdk = owned.get();
-  pf::sdk::SetMicroblog(std::move(owned));
+// The token microblog installed, and secrets kept in a file. Each test starts the manager itself,
+// because what is stored before the start matters.
+class SocialMicroblogTest : public SocialTest {
+ protected:
+  SocialMicroblogTest() {
+    // With the secret service off, secrets go to a file in the data folder, whose permissions a
+    // test can read.
+    pf::SecretStore::UseSecretService(false);
+    auto owned = std::make_unique<TokenMicroblog>();
+    sdk = owned.get();
+    pf::sdk::SetMicroblog(std::move(owned));
+  }
+  // The switch is static. Turning it back on here also covers a test that a failed ASSERT ends
+  // early.
+  ~SocialMicroblogTest() override { pf::SecretStore::UseSecretService(true); }
+  // Searches every captured line for the start of the token, so a shortened form such as
+  // "secret-token..." would be caught too.
+  void TearDown() override {
+    for (const pf::LogLine& line : pf::Log::Captured())
+      EXPECT_EQ(line.text.find("secret-token"), std::string::npos) << line.text;
+  }
+  static void Share(TwitterManager* microblog) {
+    microblog->ShareWithScreenShot("T", {"#A", "#B"}, {}, {}, {});
+  }
+
+  // Owned by the SDK registry. It stays valid until the destructor of SocialTest clears the
+  // microblog.
+  TokenMicroblog* sdk = nullptr;
+};
+
+TEST_F(SocialMicroblogTest, TheMicroblogsLoginIsKeptForItsOwnerAloneAndOutOfTheLog) {
   // An older build's plain copy is moved to the secret store at start.
   pf::PlayerPrefs::SetString(TwitterManager::twitterSessionKey, "secret-token-1");
-  pf::GameObject* managers = pf::GameObject::Create("Managers");
-  auto* microblog = managers->AddComponent<TwitterManager>();
-  f.runner.Step(2);
+  auto* microblog = StartManager<TwitterManager>();
   EXPECT_TRUE(microblog->IsLoggedIn());
   EXPECT_FALSE(pf::PlayerPrefs::HasKey(TwitterManager::twitterSessionKey));
   const std::string file = pf::DataFiles().PathOf("secrets/TwitterSession");
@@ -295,16 +325,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(pf::SecretStore::Lookup(TwitterManager::twitterSessionKey), "secret-token-1");
 
-  // Logged out, sharing only starts the login; pressed again it posts with the capture.
+  // Logging out forgets the stored copy as well.
   microblog->Logout();
   EXPECT_FALSE(pf::SecretStore::Lookup(TwitterManager::twitterSessionKey).has_value());
-  microblog->ShareWithScreenShot("T", {"#A", "#B"}, {}, {}, {});
+}
+
+TEST_F(SocialMicroblogTest, ALoggedOutShareOnlyLogsInTheNextOnePostsAndARestartKeepsTheLogin) {
+  auto* microblog = StartManager<TwitterManager>();
+  // Makes the start logged out whatever the data folder holds.
+  microblog->Logout();
+  // Logged out, sharing only starts the login; pressed again it posts with the capture.
+  Share(microblog);
   f.runner.Step(2);
   EXPECT_EQ(sdk->logins, 1);
   EXPECT_TRUE(sdk->posts.empty());
   EXPECT_TRUE(microblog->IsLoggedIn());
   // No renderer runs here: the capture times out and the post goes on without a picture.
-  microblog->ShareWithScreenShot("T", {"#A", "#B"}, {}, {}, {});
+  Share(microblog);
   // Brackets the capture's time limit: nothing is posted after 4.8 seconds, and the post is there
   // after 5.2.
   f.runner.StepSeconds(4.8);
@@ -316,16 +353,11 @@
   EXPECT_EQ(sdk->posts[0].second.hashtags, (std::vector<std::string>{"#A", "#B"}));
 
   // A restart finds the login again.
-  pf::Destroy(managers);
+  pf::Destroy(microblog->gameObject());
   f.runner.Step();
-  pf::GameObject::Create("Managers")->AddComponent<TwitterManager>();
-  f.runner.Step(2);
+  StartManager<TwitterManager>();
   ASSERT_NE(TwitterManager::Instance(), nullptr);
   EXPECT_TRUE(TwitterManager::Instance()->IsLoggedIn());
-  // Searches every captured line for the start of the token, so a shortened form such as
-  // "secret-token..." would be caught too.
-  for (const pf::LogLine& line : pf::Log::Captured()) EXPECT_EQ(line.text.find("secret-token"), std::string::npos) << line.text;
-  pf::SecretStore::UseSecretService(true);
 }
 
 }  // namespace
